The example tests can pass while the output they check is wrong. The metrics files are read by counting lines at a fixed stride, so an incomplete record at the end is dropped without a word, and the per-function check does not look at which metric a number belongs to. Two missing error files compare as equal, and a failing dump tool goes unnoticed. Malformed or missing output should fail these tests with a message that says what is wrong. For the inventory example, the project's function counts should also agree with the functions measured.

The example tests read a metrics file as a flat list of lines and address it by index. For the inventory example, the first seven lines are compared literally, and a loop then steps through the rest four lines at a time. For the ledger example, the loop starts at line zero and steps eight lines at a time. Nothing confirms that a step lands on the start of a record; the code relies on the comments that describe the layout.

The first consequence is a silent loss at the end of the file. The inventory loop continues while `i + 4 <= metrics.size()`. The expected list has twenty functions, so a good file has 7 + 80 = 87 lines. Suppose three more lines follow: `<S>`, `<S>STFIL util.c` and `<S>STNAM util_extra`. At `i` equal to 87 the condition asks whether 91 is at most 90, so the loop stops and the test passes, although the file ends in a broken record. The ledger loop does the same with up to seven trailing lines.

The second consequence concerns labels. The inventory loop takes `metrics[i + 3].substr(9)`, which cuts away the metric's name. If `stock_add` came out with `<S>STM30 2` instead of `<S>STM29 2`, the row would still read `stock_add 2` and match. The ledger loop cuts only three characters, so its rows keep the metric names. The two tests therefore differ in strictness for no good reason.

The third consequence is a poor failure. If a record gains or loses a line in the middle, the stride drifts and `substr(9)` can be applied to the bare marker `<S>`, which has three characters. That throws `std::out_of_range`, and the person reading the failure learns about a string position instead of the line that is out of place.

The natural unit is the record, and the format already marks where one starts: a line holding only `<S>`. I therefore add a `MetricsRecord` with a file, a name and the metrics in order, and a `metrics()` reader in `ExampleRun` that opens a new record at each marker. The other lines must have `<S>`, a label of five characters, a blank and a value. A line that does not fit, or that comes before any marker, is reported with its text and skipped, so one bad line does not hide the findings after it.

The reader also checks that the first two labelled lines of a record are `STFIL` and `STNAM`. I keep this positional because the order belongs to the layout that the present comments describe, and accepting the labels in any order would be looser than today's stride. What follows them goes into `values` as it stands after the marker, for example `STCYA 46`.

Another way would be to keep the strides and assert that the line count divides evenly. That catches a short tail, but not a wrong label, and a drifted stride still throws. It would also leave two separate loops with two magic widths. Grouping by marker covers these cases at once and lets both tests share the reader.

With `row()` and `rows()`, the expected lists stay easy to read. The ledger rows keep their present text, such as `Money STNOC 0 STWMC 3 STRFC 3 STCBO 10 STLCM 1`, because that loop already joined the name and the labelled metrics in this form. The inventory rows gain the label, so `stock_add 2` becomes `stock_add STM29 2`. With the new form, the `STM30` example gives a different row and fails, and the broken tail gives an extra row `util_extra`, which fails as well.

The comparison of the project record must not get weaker. Today it pins `<S>STFIL ` and `<S>STNAM ` with nothing after the blank, so I check that the record's `file` and `name` are both empty and compare its four metrics as a list. An empty or unreadable metrics file gives no records, and `ASSERT_FALSE(records.empty())` stops the test before `front()` is called. Blank lines are the one thing the reader passes over, since they carry no record data and I do not want the test to depend on how a final line end is cut.

Once the records are structured, the inventory test can also compare the project's totals with the function list. Of the twenty functions, `log_reset` is only declared, which leaves nineteen, and `STNFA` is 19. Five functions have zero callers: `log_reset`, `main`, `util_unused_helper`, `stock_dump` and `report_debug`. Without `log_reset` that is four, and `STNEA` is 4; the comment above it names `util_unused_helper`, two uncalled statics and `main`. Both literals can be updated separately when the example grows, so it is worth having a check that fails when they stop agreeing. `STNFA` is probably a count of defined functions, which is how I read it here.

For these totals, `value()` looks a metric up by its name plus the following blank, so one label cannot match as the beginning of another. If the metric is absent, it returns -1. A count is never negative, so a missing `STNFA` or `STNEA` fails the comparison and cannot pass by accident. Counting with `std::count_if` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the new struct is built from them.

The comparison of error files has the same weakness in another form. `scratch_.read()` returns an empty string for a file it cannot read, so if neither `written/main.c.err` nor `run/main.c.err` exists, the check compares an empty string with an empty string and passes. I require the tool's file to hold something before comparing. Once that side is not empty, equality also proves that the project's file exists, so a second check on that side would add nothing.

`findings()` ignores the exit code of `zum-errdump`. If the dump fails halfway, the test sees only a shorter list and points at the checks instead of at the tool. An `EXPECT_EQ` on the exit code, with the tool's standard error as its message, puts the cause next to the symptom. It has to be an `EXPECT` and not an `ASSERT`, because `findings()` returns a vector and a fatal assertion needs a void function. For the same reason, `metrics()` uses only `EXPECT_EQ` and `ADD_FAILURE`.

I leave the file of each function and class out of the rows. Error files are known to hold the absolute path of the scratch directory, and the metrics files may do the same, so a literal there could change from run to run. What the tests should pin down is the structure of each record, the label beside each number, and the agreement of the project totals with the functions, and all of that is independent of where the scratch directory lies.

@@ -6,8 +6,11 @@
 // tool writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestText.h"
 #include "ZumRunner.h"
@@ -15,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One record of a metrics file: what is measured (the project, a function or
+// a class) and its metrics, each as "label value", in the order of the file.
+struct MetricsRecord {
+  std::string file;
+  std::string name;
+  std::vector<std::string> values;
+
+  // The name and the metrics in one line, as the tests list them.
+  std::string row() const {
+    std::string text = name;
+    for (const std::string& entry : values) text += " " + entry;
+    return text;
+  }
+
+  // The number that `label` has in this record; -1 when it has none.
+  int value(const std::string& label) const {
+    const std::string start = label + " ";
+    for (const std::string& entry : values)
+      if (entry.compare(0, start.size(), start) == 0) return std::stoi(entry.substr(start.size()));
+    return -1;
+  }
+};
+
+std::vector<std::string> rows(const std::vector<MetricsRecord>& records) {
+  std::vector<std::string> texts;
+  for (const MetricsRecord& record : records) texts.push_back(record.row());
+  return texts;
+}
 
 class ExampleRun : public zumtest::ZumTest {
  protected:
@@ -27,6 +59,7 @@
   // "file:line number" of each finding of a project error file, in order.
   std::vector<std::string> findings(const std::string& errorFile) {
     const auto dump = run(zumtest::toolPath("zum-errdump"), {errorFile});
+    EXPECT_EQ(dump.exitCode, 0) << errorFile << ": " << dump.err;
     std::vector<std::string> found;
     for (const std::string& line : zumtest::lines(dump.out)) {
       const std::size_t at = line.find(": Msg=");
@@ -37,6 +70,38 @@
     return found;
   }
 
+  // The records of a metrics file of the run, in order. A line "<S>" starts
+  // each; "<S>STFIL file", "<S>STNAM name" and a line per metric follow, the
+  // labels five characters long. Any other line but a blank one is a failure.
+  std::vector<MetricsRecord> metrics(const std::string& metricsFile) const {
+    std::vector<MetricsRecord> records;
+    std::size_t at = 0;  // the line's place in its record
+    for (const std::string& line : zumtest::lines(scratch_.read("run/" + metricsFile))) {
+      if (line.empty()) continue;
+      if (line == "<S>") {
+        records.emplace_back();
+        at = 0;
+        continue;
+      }
+      ++at;
+      const bool labelled = line.size() >= 9 && line.compare(0, 3, "<S>") == 0 && line[8] == ' ';
+      if (records.empty() || !labelled) {
+        ADD_FAILURE() << metricsFile << ": not a line of a record: " << line;
+        continue;
+      }
+      if (at == 1) {
+        EXPECT_EQ(line.substr(3, 5), "STFIL") << metricsFile << ": " << line;
+        records.back().file = line.substr(9);
+      } else if (at == 2) {
+        EXPECT_EQ(line.substr(3, 5), "STNAM") << metricsFile << ": " << line;
+        records.back().name = line.substr(9);
+      } else {
+        records.back().values.push_back(line.substr(3));
+      }
+    }
+    return records;
+  }
+
   // The project's error files are those the example's tool writes.
   void expectErrorFilesOfTool(const std::vector<std::string>& toolArgs, const std::vector<std::string>& sources) {
     fs::create_directories(scratch_.path("written"));
@@ -44,8 +109,12 @@
     args.push_back(scratch_.path("written").string());
     const auto r = run(zumtest::toolPath("zum-example-errors"), args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const std::string& source : sources)
-      EXPECT_EQ(scratch_.read("written/" + source + ".err"), scratch_.read("run/" + source + ".err")) << source;
+    for (const std::string& source : sources) {
+      // A file that is not there reads as "", and two of those are equal.
+      const std::string written = scratch_.read("written/" + source + ".err");
+      EXPECT_FALSE(written.empty()) << source << ": the tool wrote no error file";
+      EXPECT_EQ(written, scratch_.read("run/" + source + ".err")) << source;
+    }
   }
 };
 
@@ -91,20 +160,32 @@
 
   // STNEA: util_unused_helper, the two uncalled statics (3219), main.
   // STNRA: the cycle and stock_sort's recursion (3670).
-  const std::vector<std::string> metrics = zumtest::lines(scratch_.read("run/inventory.met"));
-  ASSERT_GE(metrics.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(metrics.begin(), metrics.begin() + 7),
-            (std::vector<std::string>{"<S>", "<S>STFIL ", "<S>STNAM ", "<S>STCYA 46", "<S>STNFA 19", "<S>STNEA 4",
-                                      "<S>STNRA 2"}));
-  // Then per function: "<S>", "<S>STFIL file", "<S>STNAM name", "<S>STM29 n".
-  std::vector<std::string> callers;
-  for (std::size_t i = 7; i + 4 <= metrics.size(); i += 4)
-    callers.push_back(metrics[i + 2].substr(9) + " " + metrics[i + 3].substr(9));
-  EXPECT_EQ(callers, (std::vector<std::string>{
-                         "log_reset 0", "stock_add 2", "stock_remove 1", "stock_find 2", "stock_rebalance 2",
-                         "order_add 1", "order_cancel 1", "order_check 1", "order_restock 1", "report_summary 1",
-                         "report_line 1", "main 0", "util_clamp 2", "util_trim 1", "util_hash 1", "util_lookup 2",
-                         "util_unused_helper 0", "stock_sort 1", "stock_dump 0", "report_debug 0"}));
+  const std::vector<MetricsRecord> records = metrics("inventory.met");
+  ASSERT_FALSE(records.empty());
+  const MetricsRecord& project = records.front();
+  EXPECT_EQ(project.file, "");
+  EXPECT_EQ(project.name, "");
+  EXPECT_EQ(project.values, (std::vector<std::string>{"STCYA 46", "STNFA 19", "STNEA 4", "STNRA 2"}));
+
+  // Then a record per function, with the number of its callers.
+  const std::vector<MetricsRecord> functions(records.begin() + 1, records.end());
+  EXPECT_EQ(rows(functions),
+            (std::vector<std::string>{
+                "log_reset STM29 0", "stock_add STM29 2", "stock_remove STM29 1", "stock_find STM29 2",
+                "stock_rebalance STM29 2", "order_add STM29 1", "order_cancel STM29 1", "order_check STM29 1",
+                "order_restock STM29 1", "report_summary STM29 1", "report_line STM29 1", "main STM29 0",
+                "util_clamp STM29 2", "util_trim STM29 1", "util_hash STM29 1", "util_lookup STM29 2",
+                "util_unused_helper STM29 0", "stock_sort STM29 1", "stock_dump STM29 0", "report_debug STM29 0"}));
+
+  // The project's counts agree with them; log_reset, declared only, is in neither.
+  const auto defined = std::count_if(functions.begin(), functions.end(), [](const MetricsRecord& function) {
+    return function.name != "log_reset";
+  });
+  const auto uncalled = std::count_if(functions.begin(), functions.end(), [](const MetricsRecord& function) {
+    return function.name != "log_reset" && function.value("STM29") == 0;
+  });
+  EXPECT_EQ(project.value("STNFA"), defined);
+  EXPECT_EQ(project.value("STNEA"), uncalled);
 }
 
 TEST_F(Example, ItsErrorFilesAreWhatItsToolWrites) {
@@ -158,14 +239,7 @@
   // Per class: "<S>", "<S>STFIL file", "<S>STNAM name", then the five metrics.
   // STCBO counts what a class's members refer to in other scopes, the
   // parameters and locals of its own methods among them.
-  const std::vector<std::string> metrics = zumtest::lines(scratch_.read("run/ledger.met"));
-  std::vector<std::string> classes;
-  for (std::size_t i = 0; i + 8 <= metrics.size(); i += 8) {
-    std::string row = metrics[i + 2].substr(9);
-    for (std::size_t m = 3; m < 8; ++m) row += " " + metrics[i + m].substr(3);
-    classes.push_back(row);
-  }
-  EXPECT_EQ(classes, (std::vector<std::string>{
+  EXPECT_EQ(rows(metrics("ledger.met")), (std::vector<std::string>{
                          "Money STNOC 0 STWMC 3 STRFC 3 STCBO 10 STLCM 1",
                          "Account STNOC 2 STWMC 8 STRFC 9 STCBO 4 STLCM 1",
                          "Savings STNOC 0 STWMC 4 STRFC 5 STCBO 5 STLCM 1",
